A script cannot restrict a render to part of the image, although the renderer supports a partial area. Scripts should be able to read and set it as `partial_area`, a tuple (x, y, width, height), so that they can re-render a small region. Setting it during a run should raise "renderer busy".

The renderer accessor gives scripts `image_width` and `image_height`, and the settings registered after them, but nothing for the area to render. The renderer itself has `partial_area()` and `set_partial_area()`, so the gap is only in the binding. Today a script that reads `r.partial_area` gets an AttributeError, and a script that wants one corner refreshed has to render the whole image.

`add_setting` does not fit, because it passes one scalar through `stored`, while this value is a `wxRect`, which scripts have no class for. I convert it to a plain tuple of four ints, so no new script class is needed. The setter hands the rectangle to `set_partial_area`, which by its contract keeps the area inside the image, and I do not repeat that clamping in the binding. An area whose width or height ends up below 1 stands for the whole image, so `(0, 0, 0, 0)` removes the restriction and the docstring says so.

Ordinary settings go straight to the renderer even during a run. I treat this one like the image size instead: the area is a position in the image whose size is locked during a run, and it consists of four ints that a rendering thread could see half updated. Whether the run reads the area after its start still has to be checked, but calling `require_renderer_idle()` is safe either way. The rule at the top says that settings pass as from the user interface, so it needs to name this exception.

With a 400 by 300 image, assigning `(10, 20, 100, 50)` should read back unchanged, and `(350, 280, 100, 100)` should read back as `(350, 280, 50, 20)` if the renderer cuts it at the image's edge. A test should pin down both, the reset through zero sizes, a refusal during a render that leaves the old area in place, and a TypeError for a tuple of three numbers. It should also check that resizing the image empties the area, as the renderer promises.

@@ -12,7 +12,8 @@
 //   content (`image`, `depth_buffer`, `resize_image`, `image_width`,
 //   `image_height`, loading and deleting the background image) raises RuntimeError
 //   "renderer busy" and the render completes. The settings go to the renderer as
-//   from the user interface.
+//   from the user interface, except `partial_area`: it is a position in that image
+//   and is refused like a change of the image's size.
 // - Images and the tone curve cross by value: a script changes a copy and assigns
 //   it back. A copy of the image taken during a render reads the buffer whose size
 //   cannot change meanwhile (see above); pixels being written right then show
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "commands/command_manager.h"
 #include "core/color.h"
@@ -209,7 +211,21 @@
                 require_renderer_idle();
                 r.set_image_height(height);
             },
-            "Rendering image height.");
+            "Rendering image height.")
+        .def_property(
+            "partial_area",
+            [](const pelarn_renderer_proxy& p) {
+                const wxRect area = p.target().partial_area();
+                return std::make_tuple(area.x, area.y, area.width, area.height);
+            },
+            [](const pelarn_renderer_proxy& p, const std::tuple<int, int, int, int>& area) {
+                pelarn_renderer& r = p.target();
+                require_renderer_idle();
+                const auto& [x, y, width, height] = area;
+                r.set_partial_area(wxRect(x, y, width, height));
+            },
+            "Area of the image to render as (x, y, width, height), kept inside the image. "
+            "If width or height is zero, the whole image is rendered.");
     add_setting<bool, &pelarn_renderer::show_back, &pelarn_renderer::set_show_back>(
         c, "show_back", "Whether background sphere is shown or not.");
     add_setting<bool, &pelarn_renderer::show_shadow, &pelarn_renderer::set_show_shadow>(
